A failed PxRtlBind leaves its mark on the process. If the library reports a different interface identifier or lacks an export, that library stays loaded and the shared table keeps whatever was bound before the failure. A second attempt with another path then examines the rejected library again, and wrappers can call into it.

A failed bind should leave the shared table as it was and close any library it opened, so a later attempt really tries the path it is given. Unbinding should empty the table before the library closes. Failure texts, and reuse of an already bound library, stay as they are.

PxRtlBind works directly on the shared table that PxRtl returns. It stores the result of dlopen in rtl.Module first, then binds GetLibGUID into the same table, compares the identifier, and finally lets PX_RTL_EXPORTS fill the remaining fields one by one. Any problem on the way is thrown as a TPxError and caught at the end, where the reason goes into Detail and the function returns false. Nothing in that catch block undoes what has already been written.

So the return value says that the bind failed, while the table says that it partly worked. After an identifier mismatch, rtl.Module and rtl.GetLibGUID are both set, and they belong to a library we have just refused. After a missing export, every field handled before the missing name points into that library as well, and the fields after it are still null.

The leftover module does the most harm, because the function opens a library only when rtl.Module is null. Suppose the host calls PxRtlBind with a path A whose library has another identifier, and then with a path B that holds the right one. The first call returns false with "Incompatible library interface!". The second call finds rtl.Module set, skips dlopen, reads the identifier of A again and returns false with the same text. B is never opened, and the message gives no hint of that.

With the new code the first call still returns false with the same text, but the module of A is closed before the function returns and rtl.Module is still null. The second call therefore opens B, checks its identifier, looks up its exports and returns true. The only way to get there today is to call PxRtlUnbind after a failed bind, which nobody would guess from a function that just returned false.

The second example is a library with the right identifier that lacks PXProjectIPXProjectCmdWriteAndWait. Today Detail reads "Requested function PXProjectIPXProjectCmdWriteAndWait does not exist in the library!", and the fields bound before that name stay filled. The wrappers treat a null field as an unbound export and quietly return a default, so with such a table some calls run in the rejected library while others do nothing. In the new code Detail has the same text, and on a first bind the shared table is still entirely null.

The cure is to separate looking things up from publishing them. LookUpExports fills a TPxRtlTable of its own and returns it only when the identifier matched and every name was found. PxRtlBind then copies that table over the shared one in a single assignment. The table is nothing but plain pointers, so the assignment cannot throw, and there is no longer a point at which a failure can leave the shared table half written.

The module needs an owner while the lookups run, and that is what TBindModule is for. Its constructor either borrows the module that is already bound or opens LibraryPath, and its destructor closes only what it opened itself. Keep gives up that ownership once the shared table holds the module. A small class fits better than a dlclose in the catch block, because the catch block would need a separate variable to tell a freshly opened module from a borrowed one, and any later early exit would have to remember the same cleanup.

A simpler idea is to call PxRtlUnbind from the catch block. That would be wrong when a library is already bound, since a failing repeat call would then tear down a working table under wrappers that are in use. Borrowing the existing module avoids this: if a repeat call fails, the library stays open and the shared table keeps the pointers it had before.

I also leave the meaning of a repeat call alone. When a library is bound, a further PxRtlBind looks the exports up again in the same module and does not look at LibraryPath, exactly as now. One could argue that a different path should switch libraries, but existing wrappers hold handles issued by the old one, and replacing it beneath them is a separate decision. What changes is that a set rtl.Module now always comes from a bind that succeeded completely.

The order inside the lookup stays the same. GetLibGUID is bound and called before any other name, so a foreign library is still turned away before the long list runs, and a null identifier still counts as a mismatch. The flags for dlopen and the fallback text for a null dlerror carry over too, so a caller that logs Detail gets the same text as before for each kind of failure.

One detail about timing needs care. When a lookup throws, the destructor of TBindModule runs before the catch block reads e.what(), so the library may already be gone by then. That is safe for the errors raised here, because TPxError keeps its own copy of the message and none of the texts point into the library. When dlopen itself fails, the constructor throws before it has anything to own, so no dlclose is attempted.

PxRtlUnbind has a milder form of the same problem. It calls dlclose while the shared table still holds all the pointers and empties the table only afterwards. If any code runs during the close and reaches a wrapper, it finds addresses inside a library that is being torn down. Swapping the empty table in first with std::exchange and closing the previous module afterwards removes that window. The state after the call is the same as today, and a later PxRtlBind still opens the library again.

The comments have to follow the code. The header comment says that PxRtlBind fills the table fields by symbol name, which would hide the point that matters now, namely that the table is replaced as a whole. The remark at PxRtl that the fields start null until PxRtlBind fills them becomes more precise: the fields are null except between a successful bind and the next unbind. The signatures of both functions stay the same, so callers need no change.

A test needs small shared libraries as fixtures: one with a foreign identifier, one with the right identifier but a missing export, and one that is complete. It should bind each faulty library, expect false with the present text, and check that PxRtl().Module and PxRtl().GetLibGUID are null afterwards. Then it should bind the complete library without an unbind in between and expect true, which is the case that fails today. A last check should bind a second time with a nonsense path while the complete library is bound, and expect true with the same module as before.

@@ -1,7 +1,8 @@
 /*
  * Binds the runtime library's exports into one process-wide table and implements the handle
- * wrappers on top of it. PxRtlBind opens the library, checks its interface identifier, then fills
- * every table field by symbol name. Each wrapper method forwards its handle and arguments to one
+ * wrappers on top of it. PxRtlBind opens the library, checks its interface identifier, looks up
+ * every export by symbol name and replaces the shared table only when all of that succeeded; a
+ * failed bind changes nothing. Each wrapper method forwards its handle and arguments to one
  * table entry through the PX_CALL, PX_GET and PX_GETTEXT macros, which throw TPxError when an
  * export reports failure. Project groups also install plain C trampolines that map the runtime's
  * sink value back to a live TPXProjectGroup and call its assigned std::function handlers.
@@ -15,9 +16,10 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // A function-local static, so the table is built on first use and every caller shares the same
-// instance; all fields start null until PxRtlBind fills them.
+// instance; all fields are null except between a successful PxRtlBind and the next PxRtlUnbind.
 TPxRtlTable& PxRtl() {
     static TPxRtlTable table;
     return table;
@@ -34,6 +36,44 @@
 } // namespace pxrtl
 
 namespace {
+
+// The module one bind attempt works on. A module left open by an earlier successful bind is only
+// borrowed; a module opened here is closed again by the destructor unless Keep was called.
+class TBindModule {
+public:
+    // Bound is the module of the shared table, or null when no library is bound; LibraryPath is
+    // only used in the latter case.
+    TBindModule(void* Bound, const std::string& LibraryPath) : FModule(Bound) {
+        if (FModule)
+            return;
+        // RTLD_NOW resolves the library's own dependencies at load time, so unresolved symbols
+        // fail here instead of on a later call; RTLD_LOCAL keeps its symbols out of the global
+        // lookup scope.
+        FModule = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!FModule) {
+            // dlerror can return null, in which case a generic reason is used instead.
+            const char* why = dlerror();
+            throw TPxError(why ? why : "cannot load library");
+        }
+        FOwned = true;
+    }
+    ~TBindModule() {
+        if (FOwned)
+            dlclose(FModule);
+    }
+    // Copies are deleted because two owners would both close the module.
+    TBindModule(const TBindModule&) = delete;
+    TBindModule& operator=(const TBindModule&) = delete;
+
+    void* Get() const { return FModule; }
+    // Called once the shared table holds the module, which PxRtlUnbind closes from then on.
+    void Keep() { FOwned = false; }
+
+private:
+    void* FModule;
+    // True only while a module opened by this object still has to be closed by it.
+    bool FOwned = false;
+};
 
 // Looks up one export by name and stores it with the field's own pointer type; a missing symbol
 // throws, and PxRtlBind turns that throw into a false result with the message as Detail.
@@ -44,38 +84,43 @@
     Field = reinterpret_cast<F>(symbol);
 }
 
+// Builds a complete table for Module without touching the shared one; throws when the library has
+// another interface or lacks an export, so a returned table has every field set.
+TPxRtlTable LookUpExports(void* Module) {
+    TPxRtlTable table;
+    table.Module = Module;
+    // The identifier export is bound and called before anything else, so a library with a
+    // different interface is rejected before the other lookups run.
+    BindOne(Module, "GetLibGUID", table.GetLibGUID);
+    const char* guid = table.GetLibGUID();
+    // A null identifier counts as a mismatch, the same as a different string.
+    if (!guid || std::strcmp(guid, PX_LIB_GUID) != 0)
+        throw TPxError("Incompatible library interface!");
+// PX_RTL_EXPORTS expands this once per export name, binding each table field from the symbol of
+// the same name; the first missing name throws and stops the loop.
+#define PX_RTL_BIND(name) BindOne(Module, #name, table.name);
+    PX_RTL_EXPORTS(PX_RTL_BIND)
+#undef PX_RTL_BIND
+    return table;
+}
+
 } // namespace
 
 // Every failure, whether a load error, a missing export or a wrong identifier, becomes a thrown
-// TPxError caught at the end, so the function itself only returns true or false.
+// TPxError caught at the end, so the function itself only returns true or false. A failed call
+// leaves the shared table as it was and closes the library if this call opened it, so the next
+// call can try another path.
 bool PxRtlBind(const std::string& LibraryPath, std::string* Detail) {
     TPxRtlTable& rtl = PxRtl();
     try {
-        // An already opened module is reused, so calling this again only looks the exports up
-        // again.
-        if (!rtl.Module) {
-            // RTLD_NOW resolves the library's own dependencies at load time, so unresolved symbols
-            // fail here instead of on a later call; RTLD_LOCAL keeps its symbols out of the global
-            // lookup scope.
-            rtl.Module = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!rtl.Module) {
-                // dlerror can return null, in which case a generic reason is used instead.
-                const char* why = dlerror();
-                throw TPxError(why ? why : "cannot load library");
-            }
-        }
-        // The identifier export is bound and called before anything else, so a library with a
-        // different interface is rejected before the other lookups run.
-        BindOne(rtl.Module, "GetLibGUID", rtl.GetLibGUID);
-        const char* guid = rtl.GetLibGUID();
-        // A null identifier counts as a mismatch, the same as a different string.
-        if (!guid || std::strcmp(guid, PX_LIB_GUID) != 0)
-            throw TPxError("Incompatible library interface!");
-// PX_RTL_EXPORTS expands this once per export name, binding each table field from the symbol of
-// the same name; the first missing name throws and stops the loop.
-#define PX_RTL_BIND(name) BindOne(rtl.Module, #name, rtl.name);
-        PX_RTL_EXPORTS(PX_RTL_BIND)
-#undef PX_RTL_BIND
+        // The module of an already bound library is reused, so calling this again only looks the
+        // exports up again.
+        TBindModule opened(rtl.Module, LibraryPath);
+        const TPxRtlTable complete = LookUpExports(opened.Get());
+        // The table holds plain pointers only, so nothing can fail between publishing it and
+        // giving up the ownership of the module.
+        rtl = complete;
+        opened.Keep();
         return true;
     } catch (const std::exception& e) {
         // Detail is optional; with a null pointer the reason is simply dropped.
@@ -88,12 +133,11 @@
 // After this every table field is null again, so wrapper calls return default values through
 // Invoke instead of calling into the closed library.
 void PxRtlUnbind() {
-    TPxRtlTable& rtl = PxRtl();
-    if (rtl.Module)
-        dlclose(rtl.Module);
-    // Resets Module and all function pointers in one assignment; a later PxRtlBind therefore opens
-    // the library again.
-    rtl = TPxRtlTable{};
+    // Module and all function pointers are reset before the library is closed, so code that runs
+    // during dlclose finds no pointer into it; a later PxRtlBind therefore opens the library again.
+    const TPxRtlTable previous = std::exchange(PxRtl(), TPxRtlTable{});
+    if (previous.Module)
+        dlclose(previous.Module);
 }
 
 // ---- plug-in list -----------------------------------------------------------------------
